The settings tests leave documented parts of SettingsStore unchecked. Nothing asks for the names of sub-keys, values or unreadable values, though their order and spelling are promised. Nothing switches a store to another file, reloads one that changed on disk, or gives one value twice with an unreadable line among the two. The numbers tried stay well away from the 32-bit limit, and the default path is not tried with XDG_CONFIG_HOME set. Please cover these cases with the store as it stands, keep every present check, and leave the environment as it was found.

SettingsStore stands in for a registry, and its interface promises more than the tests hold it to. The present cases read single values, save them, and check that a save destroys nothing. Listing what a key contains, pointing a store at another path and deciding which of two lines for one name counts are documented just as plainly. A regression there would probably show up first in whatever code walks the settings.

The listings are the largest gap. SubKeyNames promises the keys directly below a key, spelled as first written, in name order with case ignored, and it includes parents that exist only because something stands below them. ValueNames and UnreadableNames make the same promise about order. Each clause is easy to break without notice: a plain byte sort, a prefix test that forgets the separator, or a nested key reported twice.

So I want one file that separates the right answer from the last two of those mistakes. Under App, the values stand in the order zeta, Alpha, mid, Count, where mid holds dword:yes and is therefore unreadable. ValueNames must give Alpha, Count, zeta, and UnreadableNames must give only mid. File order would start with zeta, so a listing that does not sort at all fails at once. For the sub-keys, gamma is written in lower case while Beta and Delta are capitalised, which makes the comparison cover mixed spellings.

The same file handles the structure. App\Delta\Deep\Leaf is the only line that mentions Delta, so Delta must be listed below App, Deep below Delta, and Delta itself must have no values. Apple\Core shares its first letters with App and must not leak into its listing. APP\BETA repeats an earlier key in capitals, so its value Y joins X under the one key, which keeps the spelling Beta.

A listing also has to follow changes that are still in memory. I set an existing value through another spelling, add a value and a sub-key, replace an unreadable value and remove a readable one. Count must keep its first spelling although it is set as COUNT, because the interface says the name is taken as given only when the slot is missing. A second store on the same path must still see the old names until the save, and the new ones after it.

The value table has a smaller hole. Its only number that is too large is 99999999999, far beyond 4294967295. Suppose the parser compared with greater-or-equal where it needs greater-than. Then 99999999999 would still be refused, 15 and 0x80 would still be read, and every present row would pass. With a row for 4294967295 that must come back as a Dword, such a parser fails, while 4294967296 must still give None. The same pair in hexadecimal, 0xFFFFFFFF and 0x100000000, covers the other notation.

I put a few neighbours in the same new section: zero, a dword: prefix with no number after it, a bare 15 with no type, and sz: with nothing or with digits after it. An empty string is a value, whereas an empty number is not, and digits behind sz: remain text. The table already checks that a query for one type fails on the other, so these rows get that check for free. The comment above the text calls the CRLF section the last key, which stops being true, so its wording has to change too.

Duplicate lines need their own test. The interface says that UnreadableValue returns the last unreadable line unless a readable line or a change comes after it. So dword:yes followed by dword:5 must give 5 and no unreadable text, the reverse order must report dword:no, and two unreadable lines must report the second one. I deliberately do not check what GetDword returns when the broken line comes last, because the documentation does not say whether the earlier 5 is still readable.

In the existing save test, the unreadable PostalCodes is replaced by a set value, and the checks look at that value alone. Adding the listings before and after it shows that the name moves from the unreadable names to the readable ones and does not end up in both or neither. That costs a few lines and uses the file the test has already written.

Reload and SetFilePath belong together, since both replace what is in memory with what is on disk. The new test changes the file behind a live store, expects the old 7 until Reload, then expects 8 and the loss of an unsaved extra value. Next it points the store at the folder, at a missing file and back. The read error must appear for the folder and disappear again, because a stale error would make a later save refuse for no reason. Saving at the missing path must create that file and leave the first one at 8.

The default path test sets QVF_SETTINGS_FILE, unsets it and restores it by hand on its last lines. That is manageable for one variable, but I now need XDG_CONFIG_HOME and HOME as well, and three hand-written restores invite a forgotten one. It would also be skipped if DefaultPath threw. A small scoped object that remembers whether the variable was set and puts it back in its destructor fits better. FileSizeLimit already treats a process limit in the same way, so the style is familiar here.

With that helper the order of precedence is easy to state. With XDG_CONFIG_HOME set to the test folder, the path must be exactly qvfcreator/settings.ini below it, and QVF_SETTINGS_FILE must still win when both are set. With neither set, I require only that /.config/qvfcreator/settings.ini occurs in the path. The documentation writes the home folder as a tilde, and the lookup might use HOME or the user database, so an exact comparison would claim more than is promised.

I considered turning the listings into another parameterised table, like the one for values. The expected results are lists of different lengths, and most of the meaning lies in how the sections of one file relate to each other. Separate tests with the file text next to the expectations are easier to read. The limit cases are the opposite: they are independent rows, so they go into the existing table, ahead of the final row that its comment describes.

Every expectation comes from the documented interface or from checks that already hold, so the store itself should need no change. What remains to be confirmed by running is that the implementation keeps its own promises in these corners. If one of the new checks fails, I would treat that as a defect in the store and not as a reason to soften the test.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Platform.h"
 #include "Platform/SettingsStore.h"
@@ -22,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when given null, while the object lives. The
+// destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because the text getenv points to may change or vanish with the setenv
+        // that follows.
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -55,6 +90,11 @@
     EXPECT_EQ(s.GetDword("Software\\Tolvane\\Tracer", "TRACE_LEVEL07", 10), 10u);
     EXPECT_EQ(s.GetString("k", "n", "dflt"), "dflt");
     EXPECT_FALSE(s.KeyExists("Software\\Tolvane\\Tracer"));
+    // The listings are empty as well, and the store still knows which file it would write.
+    EXPECT_TRUE(s.SubKeyNames("Software").empty());
+    EXPECT_TRUE(s.ValueNames("Software\\Tolvane\\Tracer").empty());
+    EXPECT_TRUE(s.UnreadableNames("Software\\Tolvane\\Tracer").empty());
+    EXPECT_EQ(s.FilePath(), (m_dir / "none.ini").string());
 }
 
 // The type says which of dword and text counts. None stands for a missing value as well as for one
@@ -71,9 +111,10 @@
 
 TEST_P(SettingsValues, ParsedCaseInsensitively)
 {
-    // Two numbers are out of range on purpose: -5 is negative, and 99999999999 exceeds the 32-bit
-    // maximum of 4294967295. The Name line has a second '=', which belongs to the value, and the
-    // last key ends its lines with \r\n.
+    // Two numbers of the tracer are out of range on purpose: -5 is negative, and 99999999999
+    // exceeds the 32-bit maximum of 4294967295. The Name line has a second '=', which belongs to
+    // the value, and [Other] ends its lines with \r\n. [Limits] holds the numbers on both sides of
+    // the maximum, and values that are empty or have no type.
     Write("; tracer settings\n"
           "[Software\\Tolvane\\Tracer]\n"
           "TRACE_LEVEL07=dword:15\n"
@@ -85,7 +126,17 @@
           "Broken line\n"
           "\n"
           "[Other]\r\n"
-          "X=dword:1\r\n");
+          "X=dword:1\r\n"
+          "[Limits]\n"
+          "Zero=dword:0\n"
+          "Largest=dword:4294967295\n"
+          "LargestHex=dword:0xFFFFFFFF\n"
+          "TooLarge=dword:4294967296\n"
+          "TooLargeHex=dword:0x100000000\n"
+          "NoNumber=dword:\n"
+          "NoType=15\n"
+          "EmptyText=sz:\n"
+          "DigitText=sz:15\n");
     SettingsStore s(m_file);
     const ValueCase c = GetParam();
     EXPECT_EQ(s.QueryType(c.key, c.name), c.type);
@@ -116,6 +167,15 @@
                                 "Stra\xDF"
                                 "e = 1"},
                       ValueCase{"Other", "X", SettingsStore::ValueType::Dword, 1, ""},
+                      ValueCase{"Limits", "Zero", SettingsStore::ValueType::Dword, 0, ""},
+                      ValueCase{"Limits", "Largest", SettingsStore::ValueType::Dword, 4294967295u, ""},
+                      ValueCase{"Limits", "LargestHex", SettingsStore::ValueType::Dword, 0xFFFFFFFFu, ""},
+                      ValueCase{"Limits", "TooLarge", SettingsStore::ValueType::None, 0, ""},
+                      ValueCase{"Limits", "TooLargeHex", SettingsStore::ValueType::None, 0, ""},
+                      ValueCase{"Limits", "NoNumber", SettingsStore::ValueType::None, 0, ""},
+                      ValueCase{"Limits", "NoType", SettingsStore::ValueType::None, 0, ""},
+                      ValueCase{"Limits", "EmptyText", SettingsStore::ValueType::String, 0, ""},
+                      ValueCase{"Limits", "DigitText", SettingsStore::ValueType::String, 0, "15"},
                       ValueCase{"Other", "TRACE_LEVEL07", SettingsStore::ValueType::None, 0, ""}));
 
 TEST_F(SettingsTest, SaveAndReload)
@@ -137,6 +197,73 @@
     // Remove changed only the memory of this store, so rereading the file brings back the 12.
     again.Reload();
     EXPECT_EQ(again.GetDword("Software\\Tolvane\\Tracer", "TRACE_LEVEL07", 0), 12u);
+}
+
+// The listings name what stands directly below a key, in name order without regard to case, and
+// spelled as first written.
+TEST_F(SettingsTest, ListsSubKeysAndValuesInNameOrder)
+{
+    // Delta and Deep are mentioned only as parents of Leaf. [APP\BETA] is [App\Beta] again in
+    // another spelling, and [Apple\Core] begins like App without being below it.
+    Write("[App]\n"
+          "zeta=dword:1\n"
+          "Alpha=sz:a\n"
+          "mid=dword:yes\n"
+          "Count=dword:2\n"
+          "[App\\gamma]\n"
+          "X=dword:1\n"
+          "[App\\Beta]\n"
+          "X=dword:1\n"
+          "[App\\Beta\\Inner]\n"
+          "X=dword:1\n"
+          "[APP\\BETA]\n"
+          "Y=dword:2\n"
+          "[App\\Delta\\Deep\\Leaf]\n"
+          "X=dword:1\n"
+          "[Apple\\Core]\n"
+          "X=dword:1\n");
+    SettingsStore s(m_file);
+    EXPECT_EQ(s.SubKeyNames("App"), (Names{"Beta", "Delta", "gamma"}));
+    EXPECT_EQ(s.SubKeyNames("app\\BETA"), Names{"Inner"});
+    EXPECT_EQ(s.SubKeyNames("App\\Delta"), Names{"Deep"});
+    EXPECT_EQ(s.SubKeyNames("App\\Delta\\Deep"), Names{"Leaf"});
+    EXPECT_TRUE(s.SubKeyNames("App\\Delta\\Deep\\Leaf").empty());
+
+    // The unreadable value is no value, so it appears in its own listing only.
+    EXPECT_EQ(s.ValueNames("App"), (Names{"Alpha", "Count", "zeta"}));
+    EXPECT_EQ(s.UnreadableNames("App"), Names{"mid"});
+    EXPECT_EQ(s.ValueNames("App\\Beta"), (Names{"X", "Y"}));
+    EXPECT_TRUE(s.ValueNames("App\\Delta").empty());
+}
+
+TEST_F(SettingsTest, ListingsFollowChanges)
+{
+    Write("[App]\n"
+          "Count=dword:1\n"
+          "Colour=dword:red\n"
+          "Text=sz:a\n");
+    SettingsStore s(m_file);
+    // COUNT is the value Count that exists already, so it keeps its first spelling.
+    s.SetDword("APP", "COUNT", 2);
+    s.SetDword("App", "added", 3);
+    s.SetString("App", "Colour", "red");
+    s.SetDword("App\\New", "X", 1);
+    EXPECT_TRUE(s.Remove("App", "text"));
+    const Names changed{"added", "Colour", "Count"};
+    EXPECT_EQ(s.ValueNames("App"), changed);
+    EXPECT_TRUE(s.UnreadableNames("App").empty());
+    EXPECT_EQ(s.SubKeyNames("App"), Names{"New"});
+
+    // The file has the old names until the save.
+    SettingsStore other(m_file);
+    EXPECT_EQ(other.ValueNames("App"), (Names{"Count", "Text"}));
+    EXPECT_EQ(other.UnreadableNames("App"), Names{"Colour"});
+    EXPECT_TRUE(other.SubKeyNames("App").empty());
+    ASSERT_TRUE(s.Save());
+    other.Reload();
+    EXPECT_EQ(other.ValueNames("App"), changed);
+    EXPECT_TRUE(other.UnreadableNames("App").empty());
+    EXPECT_EQ(other.SubKeyNames("App"), Names{"New"});
 }
 
 // What the store cannot read is the person's, not the store's: a save keeps the comments, the
@@ -188,6 +315,8 @@
     // The raw text after '=' is returned, type prefix included, so a caller can quote it in a
     // message.
     EXPECT_EQ(text, "dword:yes");
+    EXPECT_EQ(again.UnreadableNames("Software\\Tolvane\\QVFCreator"), Names{"PostalCodes"});
+    EXPECT_EQ(again.ValueNames("Software\\Tolvane\\QVFCreator"), Names{"Level"});
     EXPECT_EQ(again.GetDword("Software\\Tolvane\\QVFCreator", "Level", 0), 4u);
 
     // A value set by the program replaces the unreadable line.
@@ -196,6 +325,30 @@
     SettingsStore third(m_file);
     EXPECT_FALSE(third.UnreadableValue("Software\\Tolvane\\QVFCreator", "PostalCodes", text));
     EXPECT_EQ(third.GetDword("Software\\Tolvane\\QVFCreator", "PostalCodes", 0), 1u);
+    EXPECT_TRUE(third.UnreadableNames("Software\\Tolvane\\QVFCreator").empty());
+    EXPECT_EQ(third.ValueNames("Software\\Tolvane\\QVFCreator"), (Names{"Level", "PostalCodes"}));
+}
+
+// When a file gives one value more than once, an unreadable line counts only if no readable line
+// comes after it, and the last of several unreadable lines is the one reported.
+TEST_F(SettingsTest, TheLastLineDecidesWhetherAValueIsUnreadable)
+{
+    Write("[App]\n"
+          "Mended=dword:yes\n"
+          "Mended=dword:5\n"
+          "Broken=dword:5\n"
+          "Broken=dword:no\n"
+          "Twice=dword:one\n"
+          "Twice=two\n");
+    SettingsStore s(m_file);
+    std::string text;
+    EXPECT_FALSE(s.UnreadableValue("App", "Mended", text));
+    EXPECT_EQ(s.GetDword("App", "Mended", 0), 5u);
+    EXPECT_TRUE(s.UnreadableValue("App", "Broken", text));
+    EXPECT_EQ(text, "dword:no");
+    EXPECT_TRUE(s.UnreadableValue("app", "TWICE", text));
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(s.UnreadableNames("App"), (Names{"Broken", "Twice"}));
 }
 
 // A file that is there but cannot be read is not a missing file: the store says why, and a save
@@ -213,6 +366,36 @@
     EXPECT_FALSE(folder.Save());
     EXPECT_TRUE(fs::is_directory(m_dir));
     EXPECT_EQ(SettingsStore(m_file).GetDword("Kept", "Value", 0), 7u);
+}
+
+// Reload and SetFilePath drop what is in memory, a read error included, and take what the file
+// holds now.
+TEST_F(SettingsTest, ReloadAndSetFilePathReadTheFileAnew)
+{
+    Write("[Kept]\nValue=dword:7\n");
+    SettingsStore s(m_file);
+    s.SetDword("Kept", "Extra", 1);
+    Write("[Kept]\nValue=dword:8\n");
+    EXPECT_EQ(s.GetDword("Kept", "Value", 0), 7u);
+    s.Reload();
+    EXPECT_EQ(s.GetDword("Kept", "Value", 0), 8u);
+    EXPECT_EQ(s.ValueNames("Kept"), Names{"Value"});
+
+    s.SetFilePath(m_dir.string());
+    EXPECT_EQ(s.ReadError(), "is a folder");
+    EXPECT_FALSE(s.KeyExists("Kept"));
+
+    const std::string second = (m_dir / "second.ini").string();
+    s.SetFilePath(second);
+    EXPECT_EQ(s.FilePath(), second);
+    EXPECT_EQ(s.ReadError(), "");
+    // The folder could not be saved over; the missing file can be created, and the first file is
+    // not touched by it.
+    s.SetDword("Kept", "Value", 9);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(SettingsStore(second).GetDword("Kept", "Value", 0), 9u);
+    s.SetFilePath(m_file);
+    EXPECT_EQ(s.GetDword("Kept", "Value", 0), 8u);
 }
 
 // A save that cannot be written whole (here the process may write no more than 4 KiB to a file,
@@ -265,18 +448,24 @@
 
 TEST_F(SettingsTest, DefaultPathFromEnvironment)
 {
-    const char* old = getenv("QVF_SETTINGS_FILE");
-    // Copied at once, because the text getenv points to may change or vanish with the setenv
-    // below. Afterwards old serves only to tell whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("QVF_SETTINGS_FILE", m_file.c_str(), 1);
+    ScopedVariable file("QVF_SETTINGS_FILE", m_file.c_str());
     EXPECT_EQ(SettingsStore::DefaultPath(), m_file);
-    unsetenv("QVF_SETTINGS_FILE");
+    file.Set(nullptr);
     const std::string def = SettingsStore::DefaultPath();
     // The folder in front depends on the user's environment, so only the end of the path is fixed.
     EXPECT_NE(def.find("qvfcreator/settings.ini"), std::string::npos);
-    if (old)
-        setenv("QVF_SETTINGS_FILE", saved.c_str(), 1);
+
+    // With the configuration folder given, the whole path is fixed; the file variable still wins.
+    ScopedVariable config("XDG_CONFIG_HOME", m_dir.c_str());
+    EXPECT_EQ(SettingsStore::DefaultPath(), (m_dir / "qvfcreator" / "settings.ini").string());
+    file.Set(m_file.c_str());
+    EXPECT_EQ(SettingsStore::DefaultPath(), m_file);
+
+    // Without either variable the path leads through .config in the home folder.
+    file.Set(nullptr);
+    config.Set(nullptr);
+    const ScopedVariable home("HOME", m_dir.c_str());
+    EXPECT_NE(SettingsStore::DefaultPath().find("/.config/qvfcreator/settings.ini"), std::string::npos);
 }
 
 struct PathCase {
